Each time-out and each time set for an occurrence sits in a sorted list, and the manager finds an entry again only by searching that list. Cancelling or replacing a time-out, unbinding a handler, and moving or cancelling an occurrence's time therefore slow down as more work waits, with the manager's mutexes held. Disposing of an occurrence also leaves its set time in the list, where it can no longer be cancelled. We want these entries reached without a search, and a disposed occurrence's time gone with it. Firing order, return codes and memory-full behaviour stay as they are.

The lists here are singly linked, and neither a handler nor an occurrence knows which node belongs to it. ReleaseTimedHandler walks gTimeOutList comparing ref until it meets the handler, UnbindOccurHdlr walks the occurrence's handlers in the same way, and OccurAtTime and CancelOccurAtTime walk gTimedOccList. Insertion walks as well, from the front, so a deadline later than all the others passes every one of them first.

This matters because of the locks. ReleaseTimedHandler runs with gOccMutex held and takes gTimedHdlrMutex on top, so one thread giving up a time-out holds up every thread that wants to fire or arm anything. The network code sets a time for a request's deadline and cancels it again, and the text editor sets a new time for its blinking cursor. Replacing or dropping an entry before it is due is therefore probably the common case.

There is also a plain gap in DeallocOccur. It fires and unbinds the handlers and disposes of the cookie, but it does nothing about an entry in gTimedOccList. After that CancelOccurAtTime answers mgErrArg, because ValidOccurrence fails, so nobody can remove the entry. It sits there until its tick and then fires a refnum that no longer names anything, unless the value has been handed out again by then.

Both problems have one cause: the record does not know its node. So I let it know. HdlrRec gets bound and timed, OccRec gets timed, and OccNode gets a prev link so that a node can be taken out from where it stands. I considered a heap for the two timed lists, but a heap needs storage that grows, which is a new way to fail for memory, and it does not keep equal ticks in a defined order without extra work. The lists already give both, and finding the node is the part that costs.

For the tail I make the first node's prev point at the last node rather than add a second variable per list. The heads then stay plain OccNode pointers, next is still null at the end, and code that only follows next needs no change. The price is that walking backwards must stop at the head explicitly, which InsertByTick does by comparing with *first.

Ties need care, because the two timed lists treat them differently today. The time-out list steps past entries whose comparison is <= 0, so equal deadlines keep arrival order. OccurAtTime steps only past those < 0, so a new time goes in front of equal ones. InsertByTick takes beforeEqual for this. With occurrence A set for tick 5000 and then B for tick 5000, the present loop stops at A and the list is B, A. The new walk starts at A, finds a difference of 0, steps back past it, and again gives B, A. Two handlers with deadline 5000 stay first come, first queued.

As for the cost, take 500 handlers with deadlines 1000 to 1499 and cancel the one at 1499. ReleaseTimedHandler now compares 500 refs before it finds the node, whereas with rec->timed it unlinks the node at once. Arming that handler again for 1600 now passes the 499 remaining entries, while the walk from the back makes one comparison. A deadline that is earlier than most still has to pass the later ones, so insertion is not constant in general. Time-outs of similar length mostly arrive in order, though, so the back is probably the better end to start from.

I keep kHdlrTimed as the test for having an entry and define timed as valid only while that bit is set; bound is likewise valid only while occ is not 0. No second fact then has to be cleared in step with the first, and the places that clear the bit or occ stay correct as they stand. OccRec has no such flag, so its timed is null when no time is set. ServiceOccurrenceTimers must clear it when it takes a due entry, before the node is freed, or the next OccurAtTime would touch freed memory.

Locking is the delicate part. OccRec::timed belongs to gTimerOccMutex, like the list it points into, while looking up the record needs gOccMutex. TimedOccRecOf takes gOccMutex for the lookup alone and then hands the record back. That is safe because a payload stays put while its cookie lives, and DeallocOccur now takes gTimerOccMutex too, so the cookie cannot go while a caller holds that mutex.

DeallocOccur must take gTimerOccMutex before gOccMutex. ServiceOccurrenceTimers and OccurAtTime already take them in that order, and the reverse could deadlock against the timer thread. Nothing in DeallocOccur runs a handler procedure; it only queues handlers, so holding one more mutex there calls no outside code. I should still check that no path inside the manager reaches DeallocOccur with gOccMutex already held.

With a concrete case: an occurrence set for tick 60000 is disposed of at tick 1000. Today its node stays for another 59 seconds and Occur then returns mgErrArg for it. With ReleaseTimedOccurrence the node goes during the disposal. I do not reset the timer's wake-up there, so if that entry was first, the timer still wakes once at 60000, finds nothing due for it and sets the next time. That costs no more than today and spares a disposal from firing other due occurrences as a side effect.

Memory-full behaviour should hold because I add no allocation and move none. Binding still makes its node before it changes anything, OccurAtTime still reuses the existing node when there is one, and mgErrMemFull there still comes before the list or the record is touched. The node and both payloads grow by pointers, and their sizes stay multiples of 8, as the static_assert on the payloads demands.

One diagnostic changes. ReleaseTimedHandler prints a debug line when the search ends without a match, and without a search there is no such ending. In its place I assert that the node's ref is the handler, and do the same in UnbindOccurHdlr. Both check an invariant of this code rather than anything a caller can pass in. The shut-down code probably needs nothing, since freeing a list only has to follow next, but that is worth confirming.

Tests should pin the order first: three time-outs where the middle one is cancelled, then the first, then the last, with the rest still timing out in order, and equal ticks for both kinds of entry. Next come moving an occurrence's time earlier and later, setting a time again after the first has fired, and disposing of an occurrence with a time set while another occurrence's later time still fires. Unbinding the newest, a middle and the oldest handler of one occurrence covers the ends of the handler list. An injected allocation failure in OccurAtTime should leave earlier entries intact.

@@ -32,17 +32,21 @@
 // One node shape serves every list: an occurrence's handlers {handler},
 // group queues {handler}, the time-out list {handler, deadline} and the
 // timed-occurrence list {occurrence, fire time}. A time-out node moves to a
-// group queue as it is.
+// group queue as it is. The group queues link by next alone; in the other
+// lists prev leads back as well, and the first node's prev is the last node,
+// so that the pointer to the first node reaches both ends.
 struct OccNode {
     uint32 ref;
     uint32 tick;
-    OccNode *next;
+    OccNode *next;  // null at the end
+    OccNode *prev;
 };
 
 // Payload of an occurrence cookie.
 struct OccRec {
     int32 count;
     OccNode *handlers;  // newest first
+    OccNode *timed;     // its timed-occurrence entry or null; under gTimerOccMutex
 };
 
 // Payload of a handler cookie.
@@ -54,6 +58,8 @@
     void *arg;
     int32 flags;
     int32 group;     // taken when armed
+    OccNode *bound;  // its node in the occurrence's list; valid while occ is not 0
+    OccNode *timed;  // its time-out entry; valid while kHdlrTimed is set
 };
 
 // The jar keeps payloads at 8-byte multiples inside 8-aligned slots, so
@@ -96,11 +102,55 @@
 
 OccNode *NewNode(uint32 ref, uint32 tick) {
     auto *node = reinterpret_cast<OccNode *>(AZNewPtr(int32(sizeof(OccNode))));
-    if (node) *node = OccNode{ref, tick, nullptr};
+    if (node) *node = OccNode{ref, tick, nullptr, nullptr};
     return node;
 }
 
 void DisposeNode(OccNode *node) { AZDisposePtr(reinterpret_cast<UPtr>(node)); }
+
+// Puts node into the doubly linked list at *first, behind the node after, or
+// in front of all when after is null.
+void LinkNode(OccNode **first, OccNode *after, OccNode *node) {
+    OccNode *head = *first;
+    if (after) {
+        node->next = after->next;
+        node->prev = after;
+        after->next = node;
+    } else {
+        node->next = head;
+        node->prev = head ? head->prev : node;
+        *first = node;
+    }
+    if (node->next)
+        node->next->prev = node;
+    else
+        (*first)->prev = node;
+}
+
+// Takes node out of the doubly linked list at *first; the caller owns it.
+void UnlinkNode(OccNode **first, OccNode *node) {
+    if (node == *first)
+        *first = node->next;
+    else
+        node->prev->next = node->next;
+    if (node->next)
+        node->next->prev = node->prev;
+    else if (*first)
+        (*first)->prev = node->prev;
+    node->next = node->prev = nullptr;
+}
+
+// Puts node into a list of ascending ticks, before or behind the nodes of the
+// same tick. Looks from the end, where most new times belong.
+void InsertByTick(OccNode **first, OccNode *node, bool beforeEqual) {
+    OccNode *after = *first ? (*first)->prev : nullptr;
+    while (after) {
+        int32 diff = MillisecCmp(after->tick, node->tick);
+        if (diff < 0 || (diff == 0 && !beforeEqual)) break;
+        after = after == *first ? nullptr : after->prev;
+    }
+    LinkNode(first, after, node);
+}
 
 void DisposeList(OccNode *node) {
     while (node) {
@@ -147,20 +197,31 @@
     return index;
 }
 
-// Removes the handler's entry from the time-out list and clears its timed
-// bit. Caller holds gOccMutex.
+// The occurrence's record for work on its timed entry. Caller holds
+// gTimerOccMutex; disposing of an occurrence takes that mutex too, so the
+// record stays valid until the caller releases it.
+OccRec *TimedOccRecOf(Occurrence occ) {
+    ThMutexGuard lock(gOccMutex);
+    return OccRecOf(occ);
+}
+
+// Removes the occurrence's entry, if any, from the timed-occurrence list.
+// Caller holds gTimerOccMutex.
+void ReleaseTimedOccurrence(OccRec *rec) {
+    if (!rec->timed) return;
+    UnlinkNode(&gTimedOccList, rec->timed);
+    DisposeNode(rec->timed);
+    rec->timed = nullptr;
+}
+
+// Removes the entry of a handler whose timed bit is set from the time-out
+// list and clears the bit. Caller holds gOccMutex.
 void ReleaseTimedHandler(OccurHdlr oh, HdlrRec *rec) {
-    if (rec) rec->flags &= ~kHdlrTimed;
+    QB_ASSERT(rec->timed->ref == oh);
+    rec->flags &= ~kHdlrTimed;
     ThMutexGuard lock(gTimedHdlrMutex);
-    for (OccNode **pp = &gTimeOutList; *pp; pp = &(*pp)->next) {
-        if ((*pp)->ref == oh) {
-            OccNode *node = *pp;
-            *pp = node->next;
-            DisposeNode(node);
-            return;
-        }
-    }
-    DBPrintf("ReleaseTimedHandler: handler not in list");
+    UnlinkNode(&gTimeOutList, rec->timed);
+    DisposeNode(rec->timed);
 }
 
 // Puts a bound, armed handler on its group's queue and disarms it; nothing
@@ -207,14 +268,9 @@
 // seen count of a new binding. Caller holds gOccMutex.
 void UnbindOccurHdlr(OccurHdlr oh, HdlrRec *rec) {
     if (OccRec *occ = OccRecOf(rec->occ)) {
-        for (OccNode **pp = &occ->handlers; *pp; pp = &(*pp)->next) {
-            if ((*pp)->ref == oh) {
-                OccNode *node = *pp;
-                *pp = node->next;
-                DisposeNode(node);
-                break;
-            }
-        }
+        QB_ASSERT(rec->bound->ref == oh);
+        UnlinkNode(&occ->handlers, rec->bound);
+        DisposeNode(rec->bound);
     }
     rec->occ = 0;
     rec->seen = kNeverFired;
@@ -237,8 +293,8 @@
     if (target && !moving) return mgNoErr;
     UnbindOccurHdlr(oh, rec);
     if (target) {
-        node->next = target->handlers;
-        target->handlers = node;
+        LinkNode(&target->handlers, nullptr, node);
+        rec->bound = node;
         rec->occ = occ;
     }
     return mgNoErr;
@@ -254,7 +310,8 @@
 
     while (gTimedOccList && MillisecCmp(gTimedOccList->tick, now) <= 0) {
         OccNode *node = gTimedOccList;
-        gTimedOccList = node->next;
+        UnlinkNode(&gTimedOccList, node);
+        if (OccRec *rec = TimedOccRecOf(node->ref)) rec->timed = nullptr;
         Occurrence occ = node->ref;
         DisposeNode(node);
         Occur(occ);
@@ -271,7 +328,7 @@
         ThMutexGuard hdlrLock(gTimedHdlrMutex);
         while (gTimeOutList && MillisecCmp(gTimeOutList->tick, now) <= 0) {
             OccNode *node = gTimeOutList;
-            gTimeOutList = node->next;
+            UnlinkNode(&gTimeOutList, node);
             HdlrRec *rec = HdlrRecOf(node->ref);
             if (!rec) {
                 DBPrintf("Bad occhandler in timeout list");
@@ -403,11 +460,9 @@
             // One entry per handler: a new time-out replaces the one it had.
             if (rec->flags & kHdlrTimed) ReleaseTimedHandler(oh, rec);
             rec->flags |= kHdlrTimed;
+            rec->timed = node;
             ThMutexGuard hdlrLock(gTimedHdlrMutex);
-            OccNode **pp = &gTimeOutList;
-            while (*pp && MillisecCmp((*pp)->tick, node->tick) <= 0) pp = &(*pp)->next;
-            node->next = *pp;
-            *pp = node;
+            InsertByTick(&gTimeOutList, node, false);
             reschedule = gTimeOutList == node;
         }
     }
@@ -504,14 +559,18 @@
 
 extern "C" Occurrence AllocOccur(void) {
     ThMutexGuard lock(gOccMutex);
-    OccRec rec{kNeverFired, nullptr};
+    OccRec rec{kNeverFired, nullptr, nullptr};
     return MCNewCookie(gOccJar, &rec);
 }
 
 extern "C" MgErr DeallocOccur(Occurrence occ) {
+    // The timer mutex comes first, as in ServiceOccurrenceTimers.
+    ThMutexGuard timerLock(gTimerOccMutex);
     ThMutexGuard lock(gOccMutex);
     OccRec *rec = OccRecOf(occ);
     if (!rec) return mgErrArg;
+    // The timer's wake-up stays: at worst it wakes once and finds nothing due.
+    ReleaseTimedOccurrence(rec);
     MgErr err = FireOccurrence(rec, true);
     OccNode *node = rec->handlers;
     rec->handlers = nullptr;
@@ -542,7 +601,7 @@
 
 extern "C" OccurHdlr AllocOccurHdlr(Occurrence occ, OccurHdlrProc proc, void *arg) {
     ThMutexGuard lock(gOccMutex);
-    HdlrRec rec{0, 0, kNeverFired, proc, arg, 0, 0};
+    HdlrRec rec{0, 0, kNeverFired, proc, arg, 0, 0, nullptr, nullptr};
     OccurHdlr oh = MCNewCookie(gHdlrJar, &rec);
     if (!oh || !occ) return oh;
     if (BindOccurHdlrLocked(oh, HdlrRecOf(oh), occ, proc, arg) != mgNoErr) {
@@ -662,39 +721,30 @@
 
 extern "C" MgErr OccurAtTime(Occurrence occ, uint32 tick) {
     ThMutexGuard lock(gTimerOccMutex);
-    if (!ValidOccurrence(occ)) return mgErrArg;
-    OccNode **pp = &gTimedOccList;
-    while (*pp && (*pp)->ref != occ) pp = &(*pp)->next;
-    OccNode *node = *pp;
+    OccRec *rec = TimedOccRecOf(occ);
+    if (!rec) return mgErrArg;
+    OccNode *node = rec->timed;
     if (node && node->tick == tick) return mgNoErr;
     bool wasFirst = node && node == gTimedOccList;
     if (node) {
-        *pp = node->next;
+        UnlinkNode(&gTimedOccList, node);
         node->tick = tick;
     } else if (!(node = NewNode(occ, tick))) {
         return mgErrMemFull;
     }
-    pp = &gTimedOccList;
-    while (*pp && MillisecCmp((*pp)->tick, tick) < 0) pp = &(*pp)->next;
-    node->next = *pp;
-    *pp = node;
+    rec->timed = node;
+    InsertByTick(&gTimedOccList, node, true);
     if (wasFirst || gTimedOccList == node) ServiceOccurrenceTimers();
     return mgNoErr;
 }
 
 extern "C" MgErr CancelOccurAtTime(Occurrence occ) {
     ThMutexGuard lock(gTimerOccMutex);
-    if (!ValidOccurrence(occ)) return mgErrArg;
-    for (OccNode **pp = &gTimedOccList; *pp; pp = &(*pp)->next) {
-        if ((*pp)->ref == occ) {
-            OccNode *node = *pp;
-            bool wasFirst = node == gTimedOccList;
-            *pp = node->next;
-            DisposeNode(node);
-            if (wasFirst) ServiceOccurrenceTimers();
-            break;
-        }
-    }
+    OccRec *rec = TimedOccRecOf(occ);
+    if (!rec) return mgErrArg;
+    bool wasFirst = rec->timed && rec->timed == gTimedOccList;
+    ReleaseTimedOccurrence(rec);
+    if (wasFirst) ServiceOccurrenceTimers();
     return mgNoErr;
 }
 
